The PNG, TIFF and OpenEXR output tests judge our frames only through ImageMagick and ffmpeg. Nothing here confirms that the suite's own picture reader gets the same picture back, although these frames may well return to us as clips or imports. Please have the tests also read back the checked PNG and TIFF renders at both depths, the composed PNG frames with and without a matte, and the OpenEXR frame composed without one. Size, channels and every pixel value should equal the Targa frame of the same job, and the renders should still report 100 dpi.

The opening comment says that the pictures are checked against the Targa frames by outside readers: ImageMagick for PNG and TIFF, and ffmpeg's decoder for OpenEXR. That shows that other programs understand the files. It says nothing about the suite's own reader, which has its own conversions: it turns rows bottom row first, puts the channels in blue, green, red order, rounds 16-bit samples and takes OpenEXR from linear light back to sRGB. A mistake in any of those would pass these tests today.

The render case shows the gap well. ImageMagick prints the resolution and the test accepts it within 0.05 of 100. If our reader took the resolution unit of a PNG or TIFF wrongly, this check would still pass, because it never asks our reader. In the same way, the composed case compares the `%[channels]` text with "srgba" or "srgb", which does not tell me whether our reader hands back four or three channels.

`common/studio_picture.h` declares both `ReadStudioPicture` and `ReadStudioPictureHeader`. Its contract promises bottom-row-first B, G, R or B, G, R, A bytes with straight alpha. `ReadTarga` with `TargaReader::ComposerClipFrame` hands back the stored Targa bytes in the same layout, so the two rasters can be compared directly, with no reordering. I put that comparison in one helper, `ExpectReadsBackAsTarga`, because three sets of cases, namely the renders, the composed PNGs and the flat OpenEXR, need the same comparison. Comparing through the raw RGBA string that ImageMagick produces would need a second conversion in the test, and that conversion could hide a row or channel mistake.

`Raster` has an equality operator, but it also compares the stride. The contract fixes the layout of the pixels, not the padding of the rows, so I compare width, height and channels first and then each byte through `At`. The size checks are assertions, which keeps the loop from reading outside a raster of the wrong shape. A mismatch names its position and channel, and a scoped trace names the file.

For PNG and TIFF the expectation can be exact. At 8 bits a stored value of 200 is 200 in the file and has to come back as 200. At 16 bits the writer scales it by 257 to 51400, and the reader's division by 257 gives 200 again. Today only ImageMagick's reading of such a file is tested. With the new check, a reader that kept a wrong byte of the sample or rounded badly fails at the first pixel that differs.

OpenEXR needs more care, because it stores half floats in linear light. For the frame composed without a matte an exact result is still right. The byte 128 becomes about 0.2159 in linear light, while 127 and 129 become about 0.2122 and 0.2195. Half floats near 0.2159 are about 0.00012 apart, so the rounding on the way back gives 128. I use this frame because it has three channels and no alpha weighting. A premultiplied render is a different matter: a pixel with zero alpha cannot give its colour back, so an exact comparison would ask for something the format does not hold.

For the renders I also read the header alone and expect 47 by 33 and 100 dpi, with the same 0.05 tolerance that the ImageMagick check uses. The tolerance matters because a PNG holds its resolution in whole pixels per metre, so 100 dpi becomes 3937, which is about 99.9998 dpi. I leave the resolution out of the helper, since the composed frames have no resolution that these lines establish.

All the existing checks stay, and the program itself needs no change. The new cases add to the outside readers instead of replacing them: if our writer and our reader shared the same mistake, a check through our reader alone would accept it. The opening comment has to mention the suite's own reader too, because it lists who checks the files. Both reading functions come from a header that the tests already use for `LinearFromSrgb`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Render and compose into PNG, TIFF and OpenEXR: checked against the Targa frames of the same
-// job by outside readers (ImageMagick for PNG and TIFF, ffmpeg's decoder for OpenEXR), split
-// runs giving the same bytes, and the farm passing the format on.
+// job by outside readers (ImageMagick for PNG and TIFF, ffmpeg's decoder for OpenEXR) and by the
+// suite's own reader, split runs giving the same bytes, and the farm passing the format on.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
                  std::to_string(v.height) + " -depth 8 rgba:" + Quoted(scratch) + " " +
                  Quoted(path) + " null: 2>&1")
       .out;
+}
+
+// The suite's own reader hands the picture back as the Targa's stored bytes: the same size and
+// channels, bottom row first, alpha straight.
+void ExpectReadsBackAsTarga(const std::string& path, const std::string& tga) {
+  SCOPED_TRACE(path);
+  auto targa = ReadTarga(tga, TargaReader::ComposerClipFrame);
+  ASSERT_TRUE(targa.ok()) << targa.message();
+  auto picture = ReadStudioPicture(path);
+  ASSERT_TRUE(picture.ok()) << picture.message();
+  const Raster& want = *targa;
+  const Raster& got = picture->pixels;
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.channels(), want.channels());
+  // Pixel by pixel, as the two rasters need not have the same stride.
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < want.channels(); ++c)
+        ASSERT_EQ(int(got.At(x, y)[c]), int(want.At(x, y)[c]))
+            << x << "," << y << " channel " << c;
 }
 
 TEST_F(PictureOutput, PngAndTiffHoldTheTargasPixelsAndAlphaExactly) {
@@ -143,6 +164,13 @@
           RunTool("convert " + Quoted(ours) + " -units PixelsPerInch -format '%x' info:");
       // The 100 dpi of the drawings must survive into the file within 0.05.
       EXPECT_NEAR(std::stod(dpi.out), 100, 0.05);
+      // The suite reads its own frame back: the pixels, and the size and resolution of the header.
+      ExpectReadsBackAsTarga(ours, targa);
+      const auto header = ReadStudioPictureHeader(ours);
+      ASSERT_TRUE(header.ok()) << header.message();
+      EXPECT_EQ(header->width, 47);
+      EXPECT_EQ(header->height, 33);
+      EXPECT_NEAR(header->dpi, 100, 0.05);
     }
   }
   // The composed frames, RGB without a matte and the matte as alpha with one.
@@ -159,6 +187,8 @@
     const auto channels =
         RunTool("identify -format '%[channels]' " + Quoted(out + name + "0004.png"));
     EXPECT_EQ(channels.out, std::string(name) == "m" ? "srgba" : "srgb");
+    // Read back, the matte is a fourth channel and the flat frame has three.
+    ExpectReadsBackAsTarga(out + name + "0004.png", Tga() + name + "0004.tga");
   }
 }
 
@@ -234,6 +264,9 @@
       cli::RunTool({"compose", Movie(), "--out", out, "--name", "flat", "--format", "exr"}).code,
       0);
   ExpectExrMatches(out + "flat0000.exr", Tga() + "flat0000.tga", false);
+  // Half floats are fine enough that, without alpha, linear light rounds back to the very bytes
+  // the frame was composed in.
+  ExpectReadsBackAsTarga(out + "flat0000.exr", Tga() + "flat0000.tga");
 }
 
 // For each format, one run of frames 1-5 with two jobs is held against two runs that write frames
